The tests of the picture manifest check too little. For a loaded entry they compare only a few values, so a height or a nine-slice border read into the wrong place goes unnoticed. Bad entries and a manifest that is not an object are only counted in the log, although each line should name the file. One long test also covers several unrelated faults, so an early failure hides the later ones. I want loaded entries compared in full, the faults tested separately, and a picture's presence tested apart from its manifest entry. Existing checks must stay as strict.

The picture test loads a manifest with two entries and then samples them. For "UI/window" it compares w and slice[3], and for "Item/NikuSyou" it compares frames and slice[0]. SpriteInfo, however, holds w, h, four slice borders and frames. No height is compared anywhere in that test, and most of the borders are not compared either, so the test says much less about the loader than its name suggests.

The data makes this worse. "UI/window" is given as 12 by 12 with the slice [4,4,4,3], so width equals height and the first three borders are equal. Even a comparison of every field would not notice w exchanged with h, or the left border exchanged with the top one. Both the expectations and the manifest values have to change.

Take a loader that swaps slice[0] and slice[1]. With the present values it returns 4, 4, 4, 3, and the only border checked for that entry is slice[3], which is 3, so the test passes. If the manifest says "h":10 and "slice":[1,2,4,3], the same faulty loader returns 2, 1, 4, 3. A comparison against 1, 2, 4, 3 then fails at borders 0 and 1. In the same way, a swap of w and h gives 10 and 12 instead of 12 and 10, and both fields fail.

I put the comparison into a fixture method, ExpectSprite, which takes the name and a complete SpriteInfo. The alternative is to repeat seven expectations for each entry, and that repetition is what tempts people to sample a few fields. Passing the whole struct also makes the expected defaults explicit: an entry without a slice must have four zeros, and one without frames must have 1, as SpriteInfo declares. The method does not add an operator== for SpriteInfo, because that type belongs to the header and only these tests need the comparison.

A helper like this has one drawback: gtest reports a failure at a line inside the helper rather than in the test. I therefore open a SCOPED_TRACE with the sprite name and print the index of a wrong border. If the entry is missing, an ASSERT_TRUE returns from the helper before the optional is dereferenced. It does not end the calling test, which is fine because the caller never uses the value itself.

The second gap is the difference between HasSprite and Sprite. The header describes HasSprite as asking whether the picture file exists, while Sprite answers from sprites.json. The present test notes that "Item/NikuSyou" has no picture file and that its entry alone is enough, but it never asks HasSprite about that name. A HasSprite that also accepted names from the manifest would pass. I add that expectation beside the entry, where the reason is already written down. A lookup of a name without a file should log nothing, so the exact comparison of the log lines that follows still holds.

The opposite case deserves a test of its own. A picture can be on disk before any manifest is loaded, and then HasSprite should be true and Sprite empty. Writing sprites.json should not change that until LoadSpriteManifest runs, since Sprite is const and the map it reads is an ordinary member. After the load, removing the picture should turn HasSprite false and leave the entry intact. A picture added later without an entry should be found but have no size. None of these steps is a fault, so the log should stay empty throughout.

The third problem is the shape of the broken-manifest test. It goes from truncated JSON to bad entries, then to an array, then to a removed file, clearing the log between the steps. The bad-entry step contains an ASSERT_EQ on three log lines. If that assertion fails, the function ends there, and neither the array nor the removed file is tried. A developer then sees one failure and learns nothing about the other cases.

I split the function at those points into tests that each start from the fixture, which probably gives every test a fresh root and an empty log. The explicit log.Clear calls at the split points then have no purpose. Splitting must not lose what the sequence covered, though: loading again into the same Resources after a fault. The truncated case therefore goes on to a mended manifest, which must load fully and log nothing. The array case keeps its last step, where the file is removed and another load says nothing.

In the bad-entry test, "UI/window" is the first entry written, and only its presence is checked. The count of three lines already catches a loader that stops at the first fault. It does not catch one that reports every fault but stores nothing after the first. I add a good "Item/NikuSyou" entry as the last one written. By name it sorts ahead of the UI entries, while "UI/window" sorts after them, so one good entry follows the faults whether the parser keeps the written order or sorts the keys.

Comparing both good entries in full also catches values leaking from one entry into the next. In the new manifest "UI/window" gives only w and h, so it must come back as 12, 12, four zero borders and one frame. "Item/NikuSyou" must come back as 26, 13, four zero borders and two frames. If a loader reused one SpriteInfo for all entries, a leftover frames value of 0 or 2 could show up in an entry that does not set it.

The header promises that a broken manifest or entry logs a line naming the file. For the three bad entries the present test checks the count and looks for "UI/bad" in the first line, and for the array it checks only the count. I add a small check that every logged line contains "sprites.json". It looks for the file name and not for the full path or a fixed wording, because the promise is only that the file is named. The existing search for "UI/bad" stays beside it, and so does the count of three.

A missing manifest is currently loaded only at the end of the long test, after other loads, although the comment there says there is no manifest yet. I correct that comment to say that the file is gone, and I add a separate test for the situation the old comment describes: a picture exists and sprites.json has never been written. The load should log nothing, HasSprite should find the picture, and Sprite should have no value.

These tests need no change to Resources and no new include, since SpriteInfo comes from the resources header that the fixture already relies on. I leave out cases where the header makes no clear promise, such as whether entries from an earlier load survive a later broken one. Pinning that down would turn an accident into a rule. What I do pin down follows from the header or from checks that already exist, so I expect the new tests to hold for the loader as it stands.

@@ -42,6 +42,25 @@
   // and NUL bytes unchanged.
   void Put(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // Compares every field of a manifest entry. The trace names the sprite, since a failure is
+  // reported at a line in here and not in the test.
+  void ExpectSprite(const std::string& name, const SpriteInfo& want) {
+    SCOPED_TRACE(name);
+    const auto got = res.Sprite(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->w, want.w);
+    EXPECT_EQ(got->h, want.h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got->slice[i], want.slice[i]) << "slice border " << i;
+    }
+    EXPECT_EQ(got->frames, want.frames);
+  }
+  // The wording of a fault is free, but each line must say which file to mend.
+  void ExpectLogNamesManifest() {
+    for (const std::string& line : log.Lines()) {
+      EXPECT_NE(line.find("sprites.json"), std::string::npos) << line;
+    }
   }
 };
 
@@ -97,27 +116,45 @@
 
 TEST_F(ResourcesTest, PicturesAndTheirManifest) {
   Put("UI/window.png", "png");
+  // Width and height differ, and so do the four borders, so that a swap of two values shows.
   Put("sprites.json",
-      R"({ "UI/window": {"w":12,"h":12,"slice":[4,4,4,3],"frames":1},
+      R"({ "UI/window": {"w":12,"h":10,"slice":[1,2,4,3],"frames":1},
            "Item/NikuSyou": {"w":26,"h":13,"frames":2} })");
   res.LoadSpriteManifest();
   EXPECT_TRUE(res.HasSprite("UI/window"));
   EXPECT_FALSE(res.HasSprite("UI/button"));
   EXPECT_FALSE(res.HasSprite("../UI/window"));
-  auto w = res.Sprite("UI/window");
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->w, 12);
-  EXPECT_EQ(w->slice[3], 3);
+  ExpectSprite("UI/window", {12, 10, {1, 2, 4, 3}, 1});
   // No picture file was written for this one; the manifest entry alone is enough.
-  auto n = res.Sprite("Item/NikuSyou");
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->frames, 2);
-  EXPECT_EQ(n->slice[0], 0);  // no slice given: not nine-sliced
+  // No slice given: not nine-sliced.
+  ExpectSprite("Item/NikuSyou", {26, 13, {0, 0, 0, 0}, 2});
+  EXPECT_FALSE(res.HasSprite("Item/NikuSyou"));  // but it does not stand in for the file
   EXPECT_FALSE(res.Sprite("UI/button").has_value());
   // HasSprite adds ".png" before the path check, and the lookups of unknown names log nothing.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"resource path refused: ../UI/window.png"}));
 }
 
+TEST_F(ResourcesTest, APictureAndItsManifestEntryAreSeparate) {
+  // The file is found before any manifest is loaded; only its size is unknown.
+  Put("UI/window.png", "png");
+  EXPECT_TRUE(res.HasSprite("UI/window"));
+  EXPECT_FALSE(res.Sprite("UI/window").has_value());
+  // A manifest on disk counts only once it is loaded.
+  Put("sprites.json", R"({ "UI/window": {"w":12,"h":10} })");
+  EXPECT_FALSE(res.Sprite("UI/window").has_value());
+  res.LoadSpriteManifest();
+  ExpectSprite("UI/window", {12, 10, {0, 0, 0, 0}, 1});
+  // The entry outlives the file.
+  fs::remove(root / "UI/window.png");
+  EXPECT_FALSE(res.HasSprite("UI/window"));
+  ExpectSprite("UI/window", {12, 10, {0, 0, 0, 0}, 1});
+  // A picture the manifest does not know is still found.
+  Put("UI/button.png", "png");
+  EXPECT_TRUE(res.HasSprite("UI/button"));
+  EXPECT_FALSE(res.Sprite("UI/button").has_value());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResourcesTest, ABrokenManifestIsReportedAndPlayGoesOn) {
   const std::string file = (root / "sprites.json").string();
   Put("sprites.json", R"({ "UI/window": {"w":12,"h":12,)");
@@ -127,29 +164,53 @@
   EXPECT_EQ(log.Lines()[0].rfind(file + ": ", 0), 0u);
   EXPECT_FALSE(res.Sprite("UI/window").has_value());
 
-  // A bad entry costs only itself.
+  // Once the file is mended, the same Resources loads it.
   log.Clear();
+  Put("sprites.json", R"({ "UI/window": {"w":12,"h":10,"frames":3} })");
+  res.LoadSpriteManifest();
+  ExpectSprite("UI/window", {12, 10, {0, 0, 0, 0}, 3});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, ABadManifestEntryCostsOnlyItself) {
+  // One good entry is written first and one last; sorted by name they change places. So a good
+  // entry follows the bad ones in either order.
   Put("sprites.json", R"({ "UI/window": {"w":12,"h":12},
                            "UI/bad": {"w":"twelve","h":12},
                            "UI/badslice": {"w":12,"h":12,"slice":[1,2]},
-                           "UI/neg": {"w":12,"h":12,"frames":0} })");
-  res.LoadSpriteManifest();
-  EXPECT_TRUE(res.Sprite("UI/window").has_value());
+                           "UI/neg": {"w":12,"h":12,"frames":0},
+                           "Item/NikuSyou": {"w":26,"h":13,"frames":2} })");
+  res.LoadSpriteManifest();
+  ExpectSprite("UI/window", {12, 12, {0, 0, 0, 0}, 1});
+  ExpectSprite("Item/NikuSyou", {26, 13, {0, 0, 0, 0}, 2});
   EXPECT_FALSE(res.Sprite("UI/bad").has_value());
   EXPECT_FALSE(res.Sprite("UI/badslice").has_value());
   EXPECT_FALSE(res.Sprite("UI/neg").has_value());
   ASSERT_EQ(log.Lines().size(), 3u);
   // The closing quote in the pattern keeps "UI/badslice" from matching.
   EXPECT_NE(log.Lines()[0].find("\"UI/bad\""), std::string::npos);
-
-  log.Clear();
+  ExpectLogNamesManifest();
+}
+
+TEST_F(ResourcesTest, AManifestThatIsNotAnObjectIsReportedOnce) {
   // Valid JSON, but an array where an object is expected.
   Put("sprites.json", "[1, 2]");
   res.LoadSpriteManifest();
   EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectLogNamesManifest();
+  EXPECT_FALSE(res.Sprite("UI/window").has_value());
   fs::remove(root / "sprites.json");
   log.Clear();
-  res.LoadSpriteManifest();  // no manifest yet: nothing to say
+  res.LoadSpriteManifest();  // the file is gone: nothing to say
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, WithoutAManifestPicturesAreStillFound) {
+  // The art tool has written no manifest yet: sizes are unknown, and that is no fault.
+  Put("UI/window.png", "png");
+  res.LoadSpriteManifest();
+  EXPECT_TRUE(res.HasSprite("UI/window"));
+  EXPECT_FALSE(res.Sprite("UI/window").has_value());
   EXPECT_TRUE(log.Lines().empty());
 }
 
